At start-up, the game options line counts the options listed in the file, even when there are more than the option table can hold or when the table stays empty. The user should be told which options are left out, and persistence should be reported as armed only when it is.

After loading, the function sets `count` to `options.size()`, passes it to `game_options_configure`, discards the result and prints "game options persistence armed" with that same `count`. The table behind that call takes at most `GAME_OPTIONS_MAX` entries, which is 32, and the call returns `count` when the table stays empty and 0 otherwise. So the printed number is what the file asked for, not what is carried between runs. An author who lists too many options sees a success line, and the surplus values are silently not saved.

I trim the list here, right after the empty check, instead of only correcting the printed number afterwards. The return value cannot say how many entries were taken, but this function still has the names, and they are what the author needs. Trimming before the parallel arrays are filled also keeps the `names` pointers valid, because `options` does not change after they are taken. The names go through `value_shown` and `diag_list_join`, so an odd name cannot break the line and a long list stays short. The table probably keeps the first entries already, so the same options should persist as before; that still has to be checked in `game_options_configure`.

With 35 options, the present code prints "armed (35 field(s))" and nothing about a limit. The new code names the last three on standard error and then prints "armed (32 field(s))". With exactly 32 options the size comparison is false, so the output is the same as today. If the table stays empty for a file with 5 options, the present code still prints "armed (5 field(s))". The new code sees a non-zero result, writes to standard error that persistence is off, and returns before the success line. `count` is at least 1 at that point, so a non-zero result cannot be confused with success.

A test should pin down the boundary: 32 options give no extra line, while 33 give one line naming only the last option and an armed count of 32. A second case should make the configure call return its count and check that the armed line is absent.

@@ -45,6 +45,16 @@
         std::fprintf(stderr, "vandrel: %s: options left out or replaced (the rest apply): %s\n", value_shown(path).c_str(),
                      diag_list_join(refused, "; ").c_str());
     if (options.empty()) return;
+    // The option table has room for GAME_OPTIONS_MAX entries. Options past that are named and
+    // dropped here, before anything borrows from the list.
+    constexpr size_t table_max = GAME_OPTIONS_MAX;
+    if (options.size() > table_max) {
+        std::vector<std::string> past;
+        for (size_t i = table_max; i < options.size(); ++i) past.push_back(value_shown(options[i].name));
+        std::fprintf(stderr, "vandrel: %s: only the first %d options are carried between runs; left out: %s\n",
+                     value_shown(path).c_str(), GAME_OPTIONS_MAX, diag_list_join(past, "; ").c_str());
+        options.resize(table_max);
+    }
     std::vector<uint32_t> addrs;
     std::vector<uint8_t> sizes;
     std::vector<const char*> names;
@@ -63,6 +73,11 @@
     // game.options.
     const std::string file = (v.state_dir / ((v.game_id.empty() ? std::string("game") : v.game_id) + ".options")).string();
     const int count = static_cast<int>(options.size());
-    game_options_configure(file.c_str(), addrs.data(), sizes.data(), names.data(), mins.data(), maxs.data(), count);
+    // Non-zero means that the table stayed empty, so nothing will be carried.
+    if (game_options_configure(file.c_str(), addrs.data(), sizes.data(), names.data(), mins.data(), maxs.data(),
+                               count) != 0) {
+        std::fprintf(stderr, "vandrel: game options persistence is off: none of the %d option(s) was taken\n", count);
+        return;
+    }
     std::printf("vandrel: game options persistence armed (%d field(s)) -> %s\n", count, value_shown(file).c_str());
 }
